Looped samples dip towards silence once in every pass. When a sample's frequency differs from the output rate, the positions inside its last frame fade towards zero, even though the first frame is played next. A steady tone or ambient loop therefore clicks or ticks at each repeat.

While another play of the sample follows, the end of the loop should lead smoothly into its start, in mono and in stereo. A sample's final play should still fade out as it does today. Loop timing, loop counts and samples that play once must not change.

MixChannel reads a sample at a 32.32 fixed-point position and interpolates linearly between the frame under that position and the next one. Inside the sample this is correct. On the last frame, the next frame is one past the end, and ZsPcm documents that frame as a silent one, added so that the read stays within the vector. Every position between the last frame and the end is therefore blended with zero.

That is reasonable when the sound stops there, because the sample decays into the silence that follows. It is wrong when the channel is endless or still has loopsLeft, because the sound that follows is frame 0. The loop branch already subtracts end from the position and carries the overshoot over, so the timing of the loop is right. Only the values read just before the wrap are wrong.

A small example shows it. I take a mono sample of 4 frames, all 0.5, at 22050 Hz into a 44100 Hz output, endless, with full volume and centred pan. The step is half a frame, so one pass reads positions 0, 0.5, 1 and so on up to 3.5. The first seven outputs are 0.5. At 3.5 the present code computes 0.5 + (0 - 0.5) * 0.5, which is 0.25. A constant signal thus gets a notch in every eighth output frame, and that is heard as a tick.

The lower the frequency is against the output rate, the wider the notch becomes. At 8000 Hz into 44100 Hz the step is about 0.18, so five or six consecutive outputs fall inside the last frame and ramp down before the level jumps back up. When the frequency equals the output rate and playback starts at frame 0, every fraction is 0, the neighbour has no weight, and the fault does not appear at all.

The neighbour of the last frame has to depend on whether another play follows. I cannot write the first frame into the extra slot of the sample data, because the channel holds a shared pointer to a const ZsPcm, and several channels may play the same sample with different loop settings. The choice belongs to the channel, and it can even change between two passes of that channel.

Testing for the last frame on every output frame would work, but the present code computes its span beforehand precisely so that the inner loop needs no test. I prefer to keep that property. A looping pass can be cut in two instead: one span that stops where the last frame begins, and a short one that covers the last frame up to the end. The outer while loop already handles several spans per call, so this fits its structure.

For the short span, I copy the last frame followed by the first into a local array of four floats, which is enough for two stereo frames. The position is rebased so that the last frame becomes index 0 of that array. The ordinary interpolation code then reads it like any other pair of neighbours, and no special formula is needed. The array lives on the stack, so the render still asks for no memory.

The present code has two copies of the interpolation loop, one for mono and one for stereo. With a second kind of source it would be easy for them to drift apart, so I fold them into one template on the channel count. It takes a source, a position and a step, and it returns the position after the last frame added. The arithmetic per side remains the same expression as today, so the ordinary frames keep their values.

The span length also moves into a helper, since its stop is now either the start of the last frame or the end of the sample. It keeps the rounding up and the special case for a step of 0, which holds the position still and fills the rest of the request. The position is always below the chosen stop: the wrap check runs first, and the earlier stop is used only while the position has not yet reached it. The helper therefore answers at least 1, and the loop always advances.

Splitting a pass must not move any read. In the example, the first span covers positions 0 to 2.5 in six outputs, and the second covers 3 and 3.5 in two, so the pass still has eight. The output at 3.5 becomes 0.5 + (0.5 - 0.5) * 0.5, which is 0.5, and the notch is gone. With a step of 2 the first span reads 0 and 2 and lands on 4, which is already the end. The short span is then skipped, and the wrap happens as it does now.

The finite loop count needs care. The counter loopsLeft holds the plays after the current one, and it is decremented at the wrap, so during a pass a value above 0 means exactly that another pass follows. If the example has one play left after the current one, the first pass ends on 0.5 at position 3.5, and the final pass still ends on 0.25. The same condition decides whether to wrap and whether to join the seam, so I give it one name and use it in both places, which keeps the two from disagreeing.

A sample of a single frame is the smallest case. Its last frame starts at position 0, so a looping pass consists only of the short span, and both entries of the array hold the same value. With 0.8 at half the output rate, the present code alternates between 0.8 and 0.4, while the new code holds 0.8. The copy computes frames - 1, so it relies on there being at least one frame. Play probably refuses an empty sample before it reaches a channel, and MixChannel never had a useful answer for one anyway.

I leave the handling of a step longer than the whole sample alone. It resets the position to 0 and uses up one loop for each wrap, and changing that would alter how long such a sound lasts. The overshoot that is carried into the next pass also stays as it is. Callers change a channel's frequency while it plays, and this remains safe, because the step is computed afresh on each call and both spans start from the stored position.

A test should render the constant 4-frame sample at half the output rate and expect 0.5 on both sides for several passes when it is endless. With a finite count, it should expect 0.25 only at the very last output before the channel is freed. A stereo sample with different first and last frames on each side would pin down the channel order in the copied pair. Finally, rendering the same loop in one large request and in several small ones should give the same frames, including when a request ends inside the last frame.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing sample channels and the FluidSynth music into one interleaved stereo buffer,
  * then clamps the total. Play fills a channel, and each render moves its fixed-point position on
- * until the sample ends and the channel is freed or loops. Music takes a parallel path: PlayMusic
+ * until the sample ends and the channel is freed or loops. A loop is interpolated across its seam,
+ * from the last frame to the first. Music takes a parallel path: PlayMusic
  * keeps the file's bytes and starts a player, Render pulls blocks from it, and a finished play is
  * restarted or counted for TakeMusicEnds. Render takes the lock itself, so it must not be called
  * by a thread that already holds it.
@@ -30,6 +31,53 @@
 }
 float RightOf(int pan) {
     return pan >= 0 ? 1.0f : float(100 + pan) / 100.0f;
+}
+
+// A channel's gain on each side, with the main volume and pan in it.
+struct StereoGain {
+    float left, right;
+};
+
+// Whether the sample starts over when the current play reaches its end.
+bool PlaysAgain(const ZsMixChannel& c) {
+    return c.endless || c.loopsLeft > 0;
+}
+
+// The output frames, at most limit, that are read before the position reaches stop.
+int FramesBefore(uint64_t position, uint64_t stop, uint64_t step, int limit) {
+    // A step of 0 holds the position still, so it never gets there.
+    if (step == 0) return limit;
+    // The division rounds up: 10 frames left at a step of 1.5 give 7 outputs, the last read at
+    // offset 9. With the position below stop it is at least 1, so the caller's loop always advances.
+    const uint64_t before = (stop - position + step - 1) / step;
+    return int(std::min<uint64_t>(before, uint64_t(limit)));
+}
+
+// Copies the last frame and then the first, so that the seam of a loop reads like any two
+// neighbouring frames. seam holds two frames.
+void CopySeam(const ZsPcm& pcm, float* seam) {
+    const size_t width = size_t(pcm.channels);
+    const float* first = pcm.samples.data();
+    std::copy_n(first + (pcm.frames - 1) * width, width, seam);
+    std::copy_n(first, width, seam + width);
+}
+
+// Adds n output frames read from s to out and answers the position after them. Interpolates
+// between neighbours: position 1.5 gives the midpoint of frames 1 and 2. So s must hold one frame
+// more than the last one a position falls on.
+template <int kChannels>
+uint64_t AddFrames(const float* s, uint64_t position, uint64_t step, StereoGain gain, float* out, int n) {
+    constexpr float kFraction = float(1.0 / kFixedOne);
+    for (int j = 0; j < n; ++j, position += step) {
+        const float* a = s + size_t(position >> 32) * kChannels;
+        const float* b = a + kChannels;
+        const float f = float(uint32_t(position)) * kFraction;
+        const float left = a[0] + (b[0] - a[0]) * f;
+        const float right = kChannels == 1 ? left : a[1] + (b[1] - a[1]) * f;
+        out[2 * j] += left * gain.left;
+        out[2 * j + 1] += right * gain.right;
+    }
+    return position;
 }
 
 void QuietLog(int, const char*, void*) {}
@@ -119,18 +167,21 @@
 void ZsMixer::MixChannel(ZsMixChannel& c, float* out, int frames) {
     const ZsPcm& pcm = *c.pcm;
     const float volume = float(c.volume) / 100.0f * float(mainVolume) / 100.0f;
-    const float gainLeft = volume * LeftOf(c.pan) * LeftOf(mainPan);
-    const float gainRight = volume * RightOf(c.pan) * RightOf(mainPan);
+    const StereoGain gain{volume * LeftOf(c.pan) * LeftOf(mainPan),
+                          volume * RightOf(c.pan) * RightOf(mainPan)};
     // Source frames per output frame: 22050 Hz into 44100 gives 0.5, stored as 2147483648. A
     // frequency of 0 gives a step of 0, which holds the position still.
     const uint64_t step = uint64_t(double(c.frequency) / double(rate_) * kFixedOne);
     const uint64_t end = uint64_t(pcm.frames) << 32;
-    const float* s = pcm.samples.data();
-    constexpr float kFraction = float(1.0 / kFixedOne);
+    // Where the last frame starts. From here on the next frame is the silent one after the sample,
+    // which is right for a final play only; a play that is followed by another reads the seam.
+    const uint64_t last = uint64_t(pcm.frames - 1) << 32;
+    float seam[4];
+    CopySeam(pcm, seam);
     int done = 0;
     while (done < frames) {
         if (c.position >= end) {
-            if (c.endless || c.loopsLeft > 0) {
+            if (PlaysAgain(c)) {
                 if (!c.endless) --c.loopsLeft;
                 // The overshoot is carried into the next pass so that the loop keeps its timing. A
                 // step longer than the whole sample can still leave it past the end, hence the
@@ -142,33 +193,19 @@
                 return;
             }
         }
-        // Output frames before the source runs out: the inner loop needs no test.
-        const uint64_t before = step ? (end - c.position + step - 1) / step : uint64_t(frames);
-        // The division above rounds up: 10 frames left at a step of 1.5 give 7 outputs, the last
-        // read at offset 9. It is at least 1 here, so the loop always advances.
-        const int n = int(std::min<uint64_t>(before, uint64_t(frames - done)));
-        uint64_t position = c.position;
+        // A play that is followed by another is cut where its last frame starts: the rest of it is
+        // read from the seam, with positions counted from the last frame.
+        const bool again = PlaysAgain(c);
+        const bool atSeam = again && c.position >= last;
+        const uint64_t stop = again && !atSeam ? last : end;
+        const uint64_t base = atSeam ? last : 0;
+        const float* s = atSeam ? seam : pcm.samples.data();
+        // Output frames before the stop: the inner loop needs no test.
+        const int n = FramesBefore(c.position, stop, step, frames - done);
         float* o = out + 2 * done;
-        if (pcm.channels == 1) {
-            for (int j = 0; j < n; ++j, position += step) {
-                const size_t i = size_t(position >> 32);
-                const float f = float(uint32_t(position)) * kFraction;
-                // Interpolates between neighbours: position 1.5 gives the midpoint of s[1] and
-                // s[2]. On the last frame s[i + 1] lies one past the end, so the samples must hold
-                // one extra frame.
-                const float v = s[i] + (s[i + 1] - s[i]) * f;
-                o[2 * j] += v * gainLeft;
-                o[2 * j + 1] += v * gainRight;
-            }
-        } else {
-            for (int j = 0; j < n; ++j, position += step) {
-                const size_t i = size_t(position >> 32) * 2;
-                const float f = float(uint32_t(position)) * kFraction;
-                o[2 * j] += (s[i] + (s[i + 2] - s[i]) * f) * gainLeft;
-                o[2 * j + 1] += (s[i + 1] + (s[i + 3] - s[i + 1]) * f) * gainRight;
-            }
-        }
-        c.position = position;
+        const uint64_t from = c.position - base;
+        c.position = base + (pcm.channels == 1 ? AddFrames<1>(s, from, step, gain, o, n)
+                                               : AddFrames<2>(s, from, step, gain, o, n));
         done += n;
     }
 }
